Which instruction set's kernels run is always decided by asking the processor, on every call. Let a build name one set through KELRT_ONLY_SET and get exactly that set, unchecked. Then a narrower set can be exercised on a wider processor, and fixed-target builds skip the checks.

Today kernels() picks the table from what the processor reports. With KELRT_HAS_AVX512 defined it asks for five AVX-512 groups first, then falls through to the AVX2 check, and ends at KELRT_BASE_SET::kKernels. The features are checked again on every call. Nobody can say "use this set": on a processor with all five groups, a build that includes the avx512 table never runs its narrower ones through the exported names. The benchmarks call kelRt_expf and its siblings through those names, so they measure only the set that the processor leads to.

I want KELRT_ONLY_SET to hold the name of a set's namespace, in the same way as KELRT_BASE_SET does. When it is defined, kernels() is a single return of that table, and the whole detection sits in the #else branch. Leaving KELRT_HAS_AVX512 undefined is not equivalent, because it only lowers the ceiling and the processor still decides below it. An environment variable would need either a lookup on every call or a remembered answer, and kelRt.h promises that the library has no state. Putting the detection under #else, and not merely after an early return, also means that a pinned build refers to no other table from here.

Take a build with KELRT_HAS_AVX512 and KELRT_HAS_AVX2 on a processor with all five groups. Defining KELRT_ONLY_SET as avx2 has no effect today, and kernels() returns avx512::kKernels. With the option honoured it returns avx2::kKernels. Without the definition, the same build still returns avx512::kKernels.

The price is that a pinned set which the processor lacks is no longer avoided, and its kernels will probably die on an illegal instruction. The comment at the top has to say so. A misspelt set fails to compile, since no such namespace is declared, while a declared set whose table is not built leaves an unresolved symbol. The remark that features are checked on every call also needs the exception. A test should build once per set that the test machine has and run the existing kernel tests against each build, alongside the default one.

@@ -1,5 +1,9 @@
 // The exported kernels: each is the one of the widest instruction set that both this build (KELRT_HAS_...
 // name its sets) and this processor have.
+//
+// A build may define KELRT_ONLY_SET as the name of one set, such as avx2: every exported kernel is then that
+// set's, whatever the processor. The build must contain the set's table, and the processor must have its
+// instructions, for nothing checks that any more.
 #include "instruction_sets.h"
 
 namespace kelrt {
@@ -20,6 +24,11 @@
 
 // What the processor has, the compiler's own library has found out when it was loaded: no state of ours.
 static inline const Kernels& kernels() {
+#if defined(KELRT_ONLY_SET)
+    // The build has chosen: the processor is not asked, and no other set's table is referred to. A name
+    // that is none of the sets declared above does not compile.
+    return KELRT_ONLY_SET::kKernels;
+#else
 #if defined(KELRT_HAS_AVX512)
     // The avx512 table is taken only when all five AVX-512 groups are reported; a processor that
     // has avx512f but lacks, say, avx512vbmi falls through to the AVX2 check.
@@ -36,6 +45,7 @@
     // The base set is declared unconditionally and has no check, so every processor gets a table;
     // the reference is to a namespace-scope const object, valid for the whole run.
     return KELRT_BASE_SET::kKernels;
+#endif  // KELRT_ONLY_SET
 }
 
 }  // namespace kelrt
@@ -44,7 +54,7 @@
 
 // Each wrapper has the signature kelRt.h declares, and the table member it calls has exactly that
 // type, decltype of the exported name, so a header change reaches every set's table; nothing is
-// cached, and the features are checked again on every call.
+// cached, and the features are checked again on every call unless KELRT_ONLY_SET is defined.
 uint32_t kelRt_tanhf(const float* in, float* out, uint32_t n) {
     return kernels().kelRt_tanhf(in, out, n);
 }
